The tests for `kelvora rules change` mostly look at the one line the command prints. They don't check that the members of the stored rule which were not named stay as they were. They try only a few of the `--repeat` choices, and they don't check that a refused command leaves the list alone. A change that quietly resets another member, or stores half of a bad request, could go unnoticed. Please cover the repeat choices 0 to 5 with their delays, compare whole rules after a change, and check that refused changes and removals leave the stored rules intact.

`OnlyWhatIsNamedIsChanged` promises that a change touches only the options given to it, but the proof is the text that `change` prints. After `--threshold 90` the test expects `TC0P  CPU Proximity  from 90°C  every 60 s  active`. That line says nothing about the number behind `repeat`, for example, and it is the command's own answer, not what a later listing reads back. The JSON listing carries all of this, so it is the better witness.

The obvious tool is `listed()`, which already parses the JSON report and returns the `rules` array. I want the entry for one key, so I add a small static helper beside it, `listedRule`, which walks that array and returns the object whose `sensorKey` matches. Indexing with `at(0)` would work for a single rule, but as soon as a test holds two rules it depends on their order, and order is not what these tests are about.

The helper must not hide a missing rule. If it simply returned null, a comparison of the rule before and after could succeed as null against null when the rule was never stored. So it calls `ADD_FAILURE()` with the key and then returns null, which makes the test fail in either case. Throwing would also do, but a recorded failure that names the key reads better and lets the remaining checks run.

In the existing test I take the rule before the first change and treat it as the expected value. After `--threshold 90` I set only `threshold` to 90 in that copy and compare it with the fresh listing; after `--active no` I set only `active` to false and compare again. For a rule added with 85 and repeat 3, a program that changed `repeat` to 4 in the list but still printed `every 60 s` passes the first text check today. With the comparison it fails, because the copy still holds 3. The printed lines stay checked as well, since they are what a terminal user sees.

The repeat option deserves a test of its own. `KVNotification` documents delays of 10, 30, 60, 120 and 300 seconds for the choices 1 to 5, and 0 for no repetition. I check them through `repeatDelaySeconds` in the JSON, not through the printed text, because I know the wording `every 60 s` only for 60 seconds and would be guessing how 120 or 300 seconds are written. As an example, `--repeat 5` must list `repeat` 5 and `repeatDelaySeconds` 300, with the threshold still at 85.5.

That loop runs 1 to 5 and then 0. Starting from a rule added without `--repeat`, a leading 0 would change nothing and prove little; at the end it has to turn off a real repetition. The same test stores a second rule for `TG0P` and compares it after each step, because the library rewrites the stored list as a whole, and a neighbouring rule is the likeliest casualty of a mistake there.

Refusals are the other half. `AChangeOfNothingOrOfNoRuleIsRefused` checks the message and status, yet it would still pass if the refused command had altered the list on the way. I keep the list as it is after the one `add` and compare it inside the loop, after the refusal of `change` and again after that of `remove`. The first of these comparisons also covers the earlier refusal of a `change` without options, since that runs before the loop.

Bad option values need a stored rule to be meaningful. A `change` for a sensor without a rule is refused with status 2 whatever its options are, so a bad value tried there cannot be told apart from the missing rule. The test that comes just before the new one ends by expecting an empty list, so it is the wrong place for this. I therefore write a separate test that first adds a rule for `TC0P` with threshold 85 and repeat 3, and then tries `hot`, `6` and `maybe` for the three options.

The most interesting input is a mixed one: `--threshold 90 --repeat 6`. The first option is good and the second is out of range. The command must end with status 2, and the listing must still show 85 and repeat 3. A program that stored each option as it parsed it would leave 90 behind, and only the comparison of the whole rule shows that. I check the status and not the message for these cases, as the exact wording of usage errors is not what this test is about.

None of this asks for new behaviour. The status for bad values given to `change` is probably decided by the same option parsing that serves `add`, which is worth confirming when the tests first run. In the loops I add `SCOPED_TRACE` with the choice or the options, so that a failure names the input that caused it.

@@ -49,6 +49,17 @@
   }
   // at() throws if the report has no rules member, instead of yielding null.
   static json listed() { return json::parse(rules({"--json"}).standardOutput).at("rules"); }
+  // The listed rule for a key, with all its members. Without such a rule the test fails, and the
+  // result is null.
+  static json listedRule(const std::string& key) {
+    for (const json& rule : listed()) {
+      if (rule.at("sensorKey") == key) {
+        return rule;
+      }
+    }
+    ADD_FAILURE() << "no rule for " << key;
+    return nullptr;
+  }
 };
 
 TEST_F(KelvoraRules, ListingBeforeAnythingIsStoredChangesNothing) {
@@ -128,15 +139,39 @@
 TEST_F(KelvoraRules, OnlyWhatIsNamedIsChanged) {
   addSensors();
   rules({"add", "TC0P", "--threshold", "85", "--repeat", "3"});
+  json expected = listedRule("TC0P");
   const ProgramResult changed = rules({"change", "TC0P", "--threshold", "90"});
   EXPECT_EQ(changed.standardOutput, "TC0P  CPU Proximity  from 90°C  every 60 s  active\n");
+  expected["threshold"] = 90;
+  EXPECT_EQ(listedRule("TC0P"), expected);
   // Only the named option changes; the threshold of 90 stays.
   EXPECT_EQ(rules({"change", "TC0P", "--active", "no"}).standardOutput,
             "TC0P  CPU Proximity  from 90°C  every 60 s  not active\n");
+  expected["active"] = false;
+  EXPECT_EQ(listedRule("TC0P"), expected);
   // --repeat 0 turns the rule back into one that fires once.
   EXPECT_EQ(rules({"change", "TC0P", "--repeat", "0", "--active", "yes"}).standardOutput,
             "TC0P  CPU Proximity  from 90°C  once  active\n");
   EXPECT_EQ(rules().standardOutput, "TC0P  CPU Proximity  from 90°C  once  active\n");
+}
+
+TEST_F(KelvoraRules, EachRepeatChoiceSetsItsDelayAndNothingElse) {
+  addSensors();
+  rules({"add", "TC0P", "--threshold", "85.5"});
+  rules({"add", "TG0P", "--threshold", "80"});
+  const json other = listedRule("TG0P");
+  json expected = listedRule("TC0P");
+  // In seconds, by the number given to --repeat.
+  const std::vector<int> delays = {0, 10, 30, 60, 120, 300};
+  // 0 comes last, so that there is a repetition to turn off.
+  for (const unsigned repeat : {1U, 2U, 3U, 4U, 5U, 0U}) {
+    SCOPED_TRACE(repeat);
+    EXPECT_EQ(rules({"change", "TC0P", "--repeat", std::to_string(repeat)}).status, 0);
+    expected["repeat"] = repeat;
+    expected["repeatDelaySeconds"] = delays.at(repeat);
+    EXPECT_EQ(listedRule("TC0P"), expected);
+    EXPECT_EQ(listedRule("TG0P"), other);
+  }
 }
 
 TEST_F(KelvoraRules, AChangedRuleMayFireAgain) {
@@ -159,6 +194,7 @@
 TEST_F(KelvoraRules, AChangeOfNothingOrOfNoRuleIsRefused) {
   addSensors();
   rules({"add", "TC0P", "--threshold", "85"});
+  const json before = listed();
   expectRefused(rules({"change", "TC0P"}),
                 "TC0P: The data entered is not valid. (--threshold, --repeat or --active is "
                 "needed)");
@@ -170,6 +206,7 @@
     }
     expectRefused(rules(arguments),
                   "TG0P: The data entered is not valid. ('kelvora rules' lists the rules)");
+    EXPECT_EQ(listed(), before);
   }
 }
 
@@ -219,6 +256,27 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(KelvoraRules, AWrongOptionLeavesAStoredRuleAsItWas) {
+  addSensors();
+  rules({"add", "TC0P", "--threshold", "85", "--repeat", "3"});
+  const json before = listedRule("TC0P");
+  // TC0P has a rule here, so only the bad value can cause the refusal. In the last case the good
+  // threshold must not be stored either.
+  const std::vector<std::vector<std::string>> wrongOptions = {
+      {"--threshold", "hot"},
+      {"--repeat", "6"},
+      {"--active", "maybe"},
+      {"--threshold", "90", "--repeat", "6"},
+  };
+  for (const std::vector<std::string>& options : wrongOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = {"change", "TC0P"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(rules(arguments).status, 2);
+    EXPECT_EQ(listedRule("TC0P"), before);
+  }
+}
+
 TEST_F(KelvoraRules, AListThatCannotBeWrittenIsReported) {
   addSensors();
   temporary.write("locked", "");
